The meeting button's reminder tests leave much of the button's contract unchecked. No test presses "Got it, start anyway", so nothing shows that a one-sided source is kept. "Cancel" is the only label tried that must not start a meeting, and the action counter passed to the reminder is ignored. Cover those points, the reminder for a ready system source, a reminder overtaken by the tab's record button or by a moved counter, and unfinished setup with a stored acknowledgement. A mistake here records people on terms nobody agreed to. Existing checks must stay.

The meeting button is the one place where a wrong branch starts a real recording, so I want its tests to follow the reminder's contract closely. The header describes that contract in order: the setup gate, then the reminder until it is accepted once, with the choice stored along with the acknowledgement, then the meeting from the chosen source. The tests touch each stage, but several outcomes inside those stages have no check, and those are the ones I want to close.

The first gap is in the rig. Its replacement for the consent box takes an unnamed `std::uint64_t` and drops it. The header calls this parameter `counter`, and `screen_tab_can_record` accepts a press only while the action counter still reads that value. If the body passed a stale or constant number to the box, no test would notice. The callback is the natural place to check it, because every test that opens the reminder goes through there.

I compare the parameter with `runtime().action_counter.load()` at the top of the callback, before `while_open` runs. The position matters: the hook may move the counter, and a comparison after the hook would then fail for a correct body. The alternative is to collect the counters in a vector beside `reminders` and compare them in each test. That needs another member and repeated assertions, and it would make each author remember to ask.

The second gap is in the table of reminder texts. The "system" row uses the status "denied", so its message always includes `copy.systemOnlyBlocked`. A body that added this paragraph for the system source whatever the status would still satisfy that row. A row for "system" with "ready" separates the two causes. It expects `copy.reminder` and `copy.system` joined by one blank line, and the same three buttons, which mirrors the existing "microphone" row with "ready".

The third gap is the label that cancels. The comment says that every label but the ones that go on cancels, yet the code under it tries only "Cancel". With that single input, a body that tests for "Cancel" and accepts all other text passes. I run the same checks for "Cancel", "OK" and "got it". The last one differs from an accepted label only in the case of its first letter, so it also pins an exact comparison.

Take the "microphone" row with "ready" as an example. At present the press answered with "Cancel" ends with `MEETING_START_CANCELLED`, and the acknowledgement is then checked on disk and in memory. In the loop that press does the same, and it also has to bring the number of reminders to 2 and leave `meetingSource` at "microphone" on disk. The presses answered with "OK" and "got it" then bring the count to 3 and 4. The growing count shows that a cancelled reminder is not taken for an answer.

I considered answering "Got it, record both sides" where the source is already "both", since that label is not offered there. The header does not say what such an answer means, and the real box probably cannot return it. An expectation there would be my own invention, so I leave it out and keep to labels that no reminder offers as a way forward.

The fourth gap concerns what happens while the reminder is up. Both buttons belong to the same tab, so a user can press record while the meeting reminder waits. I let the hook press `screen_tab_record`, with a kept focus target and a visible tab so that the press has a window to dictate into. The meeting has to end with `MEETING_START_CANCELLED` and store no acknowledgement. The dictation has to stay active and in the `Loading` state, because refusing the meeting must not disturb what came first.

A moved counter needs a case of its own, because a running dictation already makes `screen_tab_can_record` answer false and so hides whether the counter is read at all. I have the hook raise the counter and do nothing else. The counter starts at 0, so it reads 1 when the answer "Got it" comes back, while the dictation is still idle and no meeting records. The press must still be cancelled, and only the counter can cause that.

I could instead start, stop and cancel a real dictation inside the hook to move the counter. That would rest on which of those steps takes a ticket, which is a separate question, and a failure would be harder to read. Raising the atomic directly isolates the one condition. Afterwards I press again without an answer and expect a second reminder, so a refused press cannot leave the button stuck, and the rig checks the fresh counter value 1 on the way.

The setup gate also has a hole. The present case clears `setupProfile` and expects the `SETUP_INCOMPLETE` text, but the rig's settings presumably carry no acknowledgement at that point. A body that skipped the gate once the reminder had been accepted would pass. I set `meetingConsentAcknowledged` in the live settings, press a second time and expect the same text. The existing check that `reminders` is empty then covers both presses, and its comment about the order remains true.

The last gap is the middle button. "Got it, start anyway" stands in the expected button lists, but no press answers with it. The likely mistake is treating every acceptance like "record both sides" and widening the source. The test therefore accepts with this label for "microphone" and for "system", and expects the same source in the started meeting and on disk, one reminder, the stored acknowledgement and a recording in progress.

In that test I set the action counter to 7 before the press. This is the positive counterpart of the moved counter: an older value is no obstacle, and only a change during the reminder is. The status is fixed to "ready" so that the reminder does not depend on the machine. One daemon serves both sources and is declared before the loop, so it outlives each rig, whose destructor should end the recording.

Nothing in the program has to change, as every expectation follows from the header's description or from a neighbouring check. The description at the top of the file does need an update, because the callback now also checks the counter and the hook can press the other button. The new recording test carries the `AudioScreenTabMeeting` prefix like the test after it, in case the runs that need a sound daemon are selected by that name.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen tab's two buttons, record and meeting, together with the JSON written for a
  * meeting's detail. A rig builds the application's own command bodies over a real runtime and
- * replaces the consent box with a callback that notes the reminder, runs a hook and returns a
- * prepared answer. The hook runs inside the press, so a test can change settings, start a
- * dictation or press again exactly while the box would be open. Tests that really record start a
- * sound daemon first, and the rig stops a recording left running.
+ * replaces the consent box with a callback that checks the action counter it is given, notes the
+ * reminder, runs a hook and returns a prepared answer. The hook runs inside the press, so a test
+ * can change settings, start a dictation or press either button exactly while the box would be
+ * open. Tests that really record start a sound daemon first, and the rig stops a recording left
+ * running.
  */
 #include "commands/screen_tab.hpp"
 
@@ -96,7 +97,10 @@
     tab = app::screen_tab_command_host(shared(), events, std::move(parts));
     // Only the box: what happens while it is up is the test's, and the checks after it the body's.
     tab->run_consent_dialog = [this](const ConsentReminder& reminder,
-                                      std::uint64_t) -> Result<std::optional<std::string>> {
+                                      std::uint64_t counter) -> Result<std::optional<std::string>> {
+      // The box is told the counter as it stands when it opens. Compared before the hook runs,
+      // because the hook may move the counter.
+      EXPECT_EQ(counter, runtime().action_counter.load());
       // Noted before the hook runs, so a press made from inside the hook would add a second entry
       // if it opened a box of its own.
       reminders.push_back(reminder);
@@ -225,6 +229,8 @@
        {"Got it, record both sides", "Got it, start anyway", "Cancel"}},
       {"both", "ready", {copy.reminder}, {"Got it", "Cancel"}},
       {"both", "notDetermined", {copy.reminder, copy.systemPermission}, {"Got it", "Cancel"}},
+      {"system", "ready", {copy.reminder, copy.system},
+       {"Got it, record both sides", "Got it, start anyway", "Cancel"}},
       {"microphone", "ready", {copy.reminder, copy.microphone},
        {"Got it, record both sides", "Got it, start anyway", "Cancel"}},
   };
@@ -253,11 +259,19 @@
     EXPECT_EQ(second->error(), "MEETING_START_CANCELLED");
     // Every label but the ones that go on cancels, and nothing is stored.
     rig.while_open = {};
-    rig.answer = "Cancel";
-    EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "MEETING_START_CANCELLED");
-    // Checked on disk and in memory, since a cancelled reminder must leave both alone.
-    EXPECT_FALSE(rig.stored().meetingConsentAcknowledged);
-    EXPECT_FALSE(rig.live().settings.meetingConsentAcknowledged);
+    std::size_t asked = 1;
+    // The last label differs from an accepted one only in its first letter.
+    for (const char* label : {"Cancel", "OK", "got it"}) {
+      SCOPED_TRACE(label);
+      rig.answer = label;
+      EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "MEETING_START_CANCELLED");
+      // A cancelled reminder is no answer, so each press asks again.
+      EXPECT_EQ(rig.reminders.size(), ++asked);
+      // Checked on disk and in memory, since a cancelled reminder must leave both alone.
+      EXPECT_FALSE(rig.stored().meetingConsentAcknowledged);
+      EXPECT_FALSE(rig.live().settings.meetingConsentAcknowledged);
+      EXPECT_EQ(rig.stored().meetingSource, c.source);
+    }
   }
 }
 
@@ -286,10 +300,44 @@
     EXPECT_FALSE(rig.stored().meetingConsentAcknowledged);
   }
   {
+    SCOPED_TRACE("the tab's own record button pressed");
+    TabRig rig;
+    // A visible tab with a kept target, so the record button has a window to dictate into.
+    *rig.runtime().screen_tab_focus.lock().value() = platform::FocusTarget{11, 12, 13, 14, 15, 16};
+    rig.tab->screen_tab_visible = [] { return true; };
+    rig.answer = "Got it";
+    rig.while_open = [&] { EXPECT_EQ(CommandsRig::state_of(screen_tab_record(*rig.tab)), "loading"); };
+    EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "MEETING_START_CANCELLED");
+    EXPECT_FALSE(rig.stored().meetingConsentAcknowledged);
+    // The dictation came first and goes on undisturbed.
+    EXPECT_TRUE(rig.active());
+    EXPECT_EQ(rig.live().state, app::DictationState::Loading);
+  }
+  {
+    SCOPED_TRACE("the action counter moved and nothing runs");
+    TabRig rig;
+    rig.answer = "Got it";
+    // Stands for an action of another trigger that is already over: the dictation is idle, so only
+    // the counter can tell that the agreement is out of date.
+    rig.while_open = [&] { rig.runtime().action_counter.fetch_add(1); };
+    EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "MEETING_START_CANCELLED");
+    EXPECT_FALSE(rig.stored().meetingConsentAcknowledged);
+    EXPECT_FALSE(rig.live().meetingRecording);
+    // The refusal does not block the button: the next press asks again, with the new counter.
+    rig.while_open = {};
+    rig.answer.reset();
+    EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "MEETING_START_CANCELLED");
+    EXPECT_EQ(rig.reminders.size(), 2u);
+  }
+  {
     SCOPED_TRACE("setup not finished: no reminder");
     TabRig rig;
     rig.settings([](store::Settings& s) { s.setupProfile.reset(); });
     EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "SETUP_INCOMPLETE: Finish setup to record meetings.");
+    // A stored acknowledgement does not lead past the setup check either.
+    rig.settings([](store::Settings& s) { s.meetingConsentAcknowledged = true; });
+    EXPECT_EQ(screen_tab_meeting(*rig.tab).error(), "SETUP_INCOMPLETE: Finish setup to record meetings.");
+    EXPECT_FALSE(rig.live().meetingRecording);
     // The setup check comes before the box, so nobody is asked to agree to a recording that cannot
     // start.
     EXPECT_TRUE(rig.reminders.empty());
@@ -314,6 +362,30 @@
   EXPECT_EQ(started->summary.title, "Untitled meeting");
   EXPECT_EQ(started->summary.status, "recording");
   EXPECT_TRUE(rig.live().meetingRecording);
+}
+
+// The middle button accepts the reminder without widening the source it warned about.
+TEST(AudioScreenTabMeeting, StartAnywayKeepsTheOneSidedSource) {
+  // One daemon for both sources, declared before the loop so that it outlives each rig.
+  auto daemon = vx::test::PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  for (const char* source : {"microphone", "system"}) {
+    SCOPED_TRACE(source);
+    TabRig rig;
+    rig.save_change([&](store::Settings& s) { s.meetingSource = source; });
+    rig.tab->system_audio_status = []() -> Result<std::string> { return std::string("ready"); };
+    // Actions from before the press are no obstacle; only a change during the reminder is.
+    rig.runtime().action_counter.store(7);
+    rig.answer = "Got it, start anyway";
+    auto started = screen_tab_meeting(*rig.tab);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->source, source);
+    EXPECT_EQ(rig.reminders.size(), 1u);
+    const store::Settings stored = rig.stored();
+    EXPECT_TRUE(stored.meetingConsentAcknowledged);
+    EXPECT_EQ(stored.meetingSource, source);
+    EXPECT_TRUE(rig.live().meetingRecording);
+  }
 }
 
 TEST(AudioScreenTabMeeting, RecordBothIsStoredAndASaveMadeMeanwhileSurvives) {
